The grouping tests always switch parenthesis and brace elision on together or off together. A parser that confuses the two switches, for example by consulting the brace switch when it meets parentheses, would pass them. Cover the switches set apart as well: which groups stay in the tree, and which filter carries the enclosed and elided-parentheses marks, including a filter inside a kept group. The effective node and the diagnostics for hostile input should be checked under all four settings. A failure should say which setting it happened under, since the same query text now appears with several.

The parser has two separate switches, `elideParentheses` and `elideBraces`, and `parseElided` copies one `Elision` value into them before the parse. The struct can therefore express four settings. The table in `ElidedGroupsMarkTheFilterEnclosed` uses two of them, because each row has either both switches true or both false. The effective-node test uses a single setting, with both false.

That leaves a real gap in what the tests can detect. Suppose the parser consulted `elideBraces` when it meets parentheses. With both switches equal, the wrong switch holds the same value as the right one, so each present row would still get the result it expects. I have no sign that the parser has this mistake, and I expect the new cases to pass as it stands. The point is that the independence of the two switches is assumed by the tests and not checked by them.

The query `(1)` shows the difference. Under `{true, true}` the present row expects an `Integer` with both marks set, and a parser that mixed up the switches would deliver that too. With the switches apart there are two expectations. Under `{true, false}` the parentheses go, so the result is an `Integer` with `enclosed` and `elidedParentheses` both true. Under `{false, true}` the parentheses stay, so the result is a `Paren` with both marks false. Confused switches would exchange these two results, and both rows would fail.

Nested groups need their own rows, because there the outer group can stay while the inner one goes, or the other way round. For `({1})` with only parentheses elided, the top-level filter is the `Compound`, and it carries both marks because the group dropped around it was parentheses. For `{(1)}` with only braces elided, the top-level filter is the `Paren`, with `enclosed` true and `elidedParentheses` false. I also include `({1 2})` with both switches on. There the braces stay because they hold two filters, but the parentheses around them are dropped, so a `Compound` ends up marked.

The table looks only at the top-level filter, so it cannot say anything about a filter inside a kept group. I give that a test of its own instead of adding columns that most rows would leave empty. The query `{(1) 2}` with only parentheses elided must give a `Compound` of two filters, where the first is an `Integer` with both marks and the second has `enclosed` false. The second filter matters, since it shows that a mark belongs to the filter whose group was dropped and does not spread to its neighbour. The query `({1})` with only braces elided must give a `Paren` whose operand is an `Integer` with `enclosed` true and `elidedParentheses` false.

In that test I check the node kind with `ASSERT_EQ` before each `static_cast`. If the tree had the wrong shape, a cast without the check would read a node as a class it is not, and the failure would be a crash instead of a message. I also use one parser per query, so that neither result depends on what a second parse does to the parser's state.

The effective node is a good candidate for all four settings, because its answer should not depend on them. For `({1}) ({1 2})` the first filter comes out as a `Paren`, a `Compound` or an `Integer`, depending on the switches, yet its effective node is an `Integer` each time. The second filter always ends in the `Compound` of two. The same two expectations therefore hold in a loop over the settings, and the case with nothing elided, which is the only one checked now, remains one of the four.

The hostile input needs the same treatment for another reason. Its printed text comes from `parsePrintout`, whose first parse elides nothing and which returns straight after that parse when there is an error. The inputs that end in an error are thus never tried with elision on, although that is the parser's default for both switches. I parse each input again under the four settings and compare the printed diagnostics with the text already held in `printed`. The nesting limit counts running `parseExpression` calls, so dropping a group from the tree should not move the reported column.

I compare the whole printed text here and not just its first line. The existing check cuts off the source line because it is long or binary and awkward to write as an expectation. Between two parses of the same text that problem does not arise, since both sides come from the same renderer. I pass the default `warnLevel` of `PrintoutOptions`, so both sides filter messages in the same way. For the input where 0xFF ends the query, both sides should be empty.

Failure messages need attention as well. Today the trace in the table is `c.text`, which stops being enough once `(1)` and `{1}` each appear with four settings. A small helper turns an `Elision` into words, and the table adds it to the query text, while the loops use it as a trace of their own. The four settings live in one array, so that the two loops cannot drift apart. I keep the table rows written out by hand, because their expected values differ per setting, and computing them would repeat the parser's logic inside the test.

No existing expectation is relaxed: the rows stay, the first-line and caret checks on hostile input stay, and the effective-node checks now run more often. The comments change with the code. The one above the effective-node test describes only kept groups, so it has to say that the answer is the same whichever groups are dropped, and the opening comment mentions the switches being set apart.

@@ -1,5 +1,6 @@
 // Literals and grouping beyond what the golden printouts show: the flags that
-// elided parentheses and braces leave on a filter, and hostile input.
+// elided parentheses and braces leave on a filter, with the two elision switches
+// set together and apart, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     bool parentheses;
     bool braces;
 };
+
+// All four settings of the two switches.
+constexpr Elision everyElision[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a setting in the trace of a failure.
+std::string elisionName(Elision elision) {
+    return std::string("elide parentheses: ") + (elision.parentheses ? "yes" : "no") +
+           ", elide braces: " + (elision.braces ? "yes" : "no");
+}
 
 // The flags are set before parse() because the parse reads them.
 ParsedQuery parseElided(Parser& parser, std::string_view text, Elision elision) {
@@ -35,6 +45,7 @@
     // With elision, a group around one filter is dropped, and the filter is marked enclosed.
     // elidedParentheses records whether the outermost group was parentheses: "{(1)}" gives false
     // and "({1})" gives true. A brace group of two filters is kept as a Compound.
+    // Each switch drops its own kind of group and leaves the other kind in the tree.
     const Case cases[] = {
         {"(1)", {true, true}, NodeKind::Integer, true, true},
         {"{1}", {true, true}, NodeKind::Integer, true, false},
@@ -44,9 +55,18 @@
         {"{1}", {false, false}, NodeKind::Compound, false, false},
         {"{1 2}", {true, true}, NodeKind::Compound, false, false},
         {"1", {true, true}, NodeKind::Integer, false, false},
+        {"({1 2})", {true, true}, NodeKind::Compound, true, true},
+        {"(1)", {true, false}, NodeKind::Integer, true, true},
+        {"{1}", {true, false}, NodeKind::Compound, false, false},
+        {"({1})", {true, false}, NodeKind::Compound, true, true},
+        {"{(1)}", {true, false}, NodeKind::Compound, false, false},
+        {"(1)", {false, true}, NodeKind::Paren, false, false},
+        {"{1}", {false, true}, NodeKind::Integer, true, false},
+        {"({1})", {false, true}, NodeKind::Paren, false, false},
+        {"{(1)}", {false, true}, NodeKind::Paren, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (", " + elisionName(c.elision)));
         Parser parser;
         const ParsedQuery query = parseElided(parser, c.text, c.elision);
         ASSERT_EQ(query.root->filters.size(), 1u);
@@ -58,14 +78,42 @@
     }
 }
 
+// With one switch on, a kept group can hold a filter whose own group was dropped: the marks are
+// on that filter, not on its neighbour.
+TEST(Grouping, KeptGroupsHoldMarkedFilters) {
+    Parser bracesKept;
+    const ParsedQuery inBraces = parseElided(bracesKept, "{(1) 2}", {true, false});
+    ASSERT_EQ(inBraces.root->filters.size(), 1u);
+    ASSERT_EQ(inBraces.root->filters[0]->kind, NodeKind::Compound);
+    const NodeList& filters = static_cast<const CompoundNode&>(*inBraces.root->filters[0]).filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0]->kind, NodeKind::Integer);
+    EXPECT_TRUE(filters[0]->enclosed);
+    EXPECT_TRUE(filters[0]->elidedParentheses);
+    EXPECT_FALSE(filters[1]->enclosed);
+
+    Parser parenthesesKept;
+    const ParsedQuery inParentheses = parseElided(parenthesesKept, "({1})", {false, true});
+    ASSERT_EQ(inParentheses.root->filters.size(), 1u);
+    ASSERT_EQ(inParentheses.root->filters[0]->kind, NodeKind::Paren);
+    const ZOLNode& operand = *static_cast<const ParenNode&>(*inParentheses.root->filters[0]).operand;
+    EXPECT_EQ(operand.kind, NodeKind::Integer);
+    EXPECT_TRUE(operand.enclosed);
+    EXPECT_FALSE(operand.elidedParentheses);
+}
+
 // effectiveNode looks through a kept Paren and a one-element Compound down to the Integer; a
-// two-element Compound is its own effective node.
+// two-element Compound is its own effective node. The answer is the same whichever groups the
+// parser drops.
 TEST(Grouping, EffectiveNodeSeesThroughKeptGroups) {
-    Parser parser;
-    const ParsedQuery query = parseElided(parser, "({1}) ({1 2})", {false, false});
-    ASSERT_EQ(query.root->filters.size(), 2u);
-    EXPECT_EQ(query.root->filters[0]->effectiveNode()->kind, NodeKind::Integer);
-    EXPECT_EQ(query.root->filters[1]->effectiveNode()->kind, NodeKind::Compound);
+    for (const Elision elision : everyElision) {
+        SCOPED_TRACE(elisionName(elision));
+        Parser parser;
+        const ParsedQuery query = parseElided(parser, "({1}) ({1 2})", elision);
+        ASSERT_EQ(query.root->filters.size(), 2u);
+        EXPECT_EQ(query.root->filters[0]->effectiveNode()->kind, NodeKind::Integer);
+        EXPECT_EQ(query.root->filters[1]->effectiveNode()->kind, NodeKind::Compound);
+    }
 }
 
 // Hostile input ends in one diagnostic, never a crash, an overflow or a read
@@ -92,6 +140,13 @@
         EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), c.diagnostics);
         // Exactly one caret is printed when a diagnostic is expected, and none otherwise.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '^'), c.diagnostics.empty() ? 0 : 1);
+        // parsePrintout reports from a parse with nothing elided; eliding changes no message.
+        for (const Elision elision : everyElision) {
+            SCOPED_TRACE(elisionName(elision));
+            Parser parser;
+            parseElided(parser, c.text, elision);
+            EXPECT_EQ(printedDiagnostics(parser, PrintoutOptions{}.warnLevel), printed);
+        }
     }
 }
 
